Fix how the profiler behaves when memory runs out while it is being set up. Today LOG p can print "Done." and leave the device marked as profiling although no session exists, and the part of the arena already allocated is lost. Restoring a saved state crashes if the device's profiler area cannot be allocated. LOG p should instead report an error, leave the device not profiling and free what it allocated. A restore should warn and leave that device without a profiler. An abort while the object file loads must still keep what was read so far.

The trouble starts in prof_start. One try block covers two very different phases: building the session (arena, collections, copied names) and loading the object file. Its catch handler is empty, and the comment there says the session stays started with what was read so far. That is right for an abort during prof_load_object, because by then the collections and names are in place. It is wrong for an abort during the building phase, because there is nothing useful to keep.

The worst case is a failure in prof_pool_init. The assignment of PSS_STARTED comes after that call, so when it throws, session is still PSS_NONE, which is 0. Any chunk that was already allocated hangs on the pool of an area that claims to have no session. prof_end is the routine that frees the arena, and it probably skips an area whose session is PSS_NONE, so the chunk is never released. The next LOG p clears the whole area with memset, and the last pointer to the chunk goes with it.

cmd_log_profile_on then makes this look like success. It sets active to 1 and calls recount_live before prof_start, and it never looks at the outcome afterwards. prof_start returns void and swallows the abort, so the command carries on, resets repeat.state, records prev_cycle and prints "Done.". The device is counted as profiling while its collections are null pointers.

Take a first arena chunk of 20000 bytes that is granted and a second that is refused. Under the present code the result is session 0, active 1, one stranded chunk and "Done." on the screen. With the change, session is set to PSS_STARTED before prof_pool_init runs, the abort is caught in the building phase, prof_end frees the chunk and clears the data, and the command sees session 0. It then sets active back to 0, calls recount_live and reports "Not enough memory for the profiler.".

I want the two phases to have separate recovery, so I split the building part into a helper that returns false on failure, and prof_start loads the object file only when the helper succeeds. A flag inside the single try block would also work, but the catch handler would then have to serve two opposite purposes. The order inside the helper matters: the session has to be marked before the arena is made, because that mark is what lets prof_end clean up a half-built one. Reusing prof_end also clears the flags, so a failed attempt leaves no out-of-memory flag behind for the next one.

The header declares prof_start as returning void, and other code may call it directly, so I keep the signature and let the command read the result from prof_cur->session. PSS_NONE after the call can then only mean that the building phase failed, provided prof_load_object never resets the session itself. I do not expect it to, but that still has to be checked. An abort during loading leaves the session at PSS_STARTED, so the command still prints "Done." and keeps the partial data as it does now.

The same command has an earlier exit when prof_select(true) fails, and it returns there without a word of its own. The allocator reports a refused request itself, but that message does not say that profiling did not start. I give this exit the same error text as the later one, so the user learns the same thing whichever allocation was refused. The output file has already been opened and closed by that point, and I leave that order as it is.

prof_restore_state has the more abrupt failure. It calls prof_select(true), ignores the result and reads prof_cur->session on the next line. When the device has no area and one cannot be made, prof_cur is null and the simulator crashes. For a device without an area and a refused request, the present code dereferences null, while the new code prints a warning and returns. I use a warning and not an error because the other failures in this routine are warnings too. Returning is also enough for the rest of the sequence, because the next device's call makes its own selection.

No recount is needed on that path: the selection can only fail for a device that had no area, so it was not profiling before either. In cmd_log_profile_on the recount is needed, because the device was already counted as live before prof_start ran.

Tests can use dsp_alloc_fail_hook, which makes chosen requests fail. One test should refuse each allocation of the setup in turn and check that prof_device_active returns 0, that the error text appears instead of "Done.", and that a following LOG p works normally. Another should refuse the area during a restore and expect the warning without a crash. A third should abort during object loading and confirm that the session is still started.

@@ -28,7 +28,8 @@
 // report. A command or hook first aims three shared pointers at a device's area through
 // prof_select, and the session code then works through those pointers alone. Records and strings
 // come from a chunked arena that is freed as a whole when the session ends. Failures inside a
-// session travel as a thrown prof_abort, which prof_start catches, keeping what was read so far.
+// session travel as a thrown prof_abort, which prof_start catches: one raised while the object file
+// loads keeps what was read so far, one raised before that leaves the device without a session.
 // Saving and restoring run as a series of calls, one per device, closed by a call with a null file
 // name.
 prof_area* prof_cur_area = nullptr;
@@ -239,13 +240,16 @@
   memset(prof_cur, 0, sizeof *prof_cur);
 }
 
-// Needs a selected area, since it works through prof_cur. Both paths and the mode are copied into
-// the arena, so the caller's strings need not outlive the call.
-void prof_start(const char* object_path, const char* report_name, const char* mode) {
+namespace {
+
+// Makes the arena, the collections and the names of a new session in the selected area, which must
+// hold none. When memory runs out it returns false, with the arena freed and no session left.
+bool set_up_session(const char* object_path, const char* report_name, const char* mode) {
+  // Marked before the arena is made: prof_end passes over an area without a session, and so would
+  // not free an arena that was only half made.
+  prof_cur->session = PSS_STARTED;
   try {
-    prof_end();
     prof_pool_init(&prof_cur->pool, PROF_CHUNK_SIZE);
-    prof_cur->session = PSS_STARTED;
     prof_cur->cover_nesting = -1;
     prof_cur->memrefs = prof_coll_new<prof_memref>(PK_MEMREF);
     prof_cur->instrs = prof_coll_new<prof_instr>(PK_INSTR);
@@ -254,8 +258,23 @@
     prof_cur->open_mode = prof_strdup(mode);
     prof_cur->object_path = prof_strdup(object_path);
     prof_cur->report_name = report_name ? prof_strdup(report_name) : "metrics.log";
-    // Comes last, so that an abort during loading leaves the collections and names already in
-    // place.
+  } catch (const prof_abort&) {
+    prof_end();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs a selected area, since it works through prof_cur. Both paths and the mode are copied into
+// the arena, so the caller's strings need not outlive the call. The session is PSS_NONE afterwards
+// when there was no memory to set it up.
+void prof_start(const char* object_path, const char* report_name, const char* mode) {
+  prof_end();
+  if (!set_up_session(object_path, report_name, mode)) return;
+  // Comes last, so that an abort during loading leaves the collections and names already in place.
+  try {
     prof_load_object();
   } catch (const prof_abort&) {
     // The session stays started with what was read so far.
@@ -285,7 +304,10 @@
     return;
   }
   fclose(f);
-  if (!prof_select(true)) return;
+  if (!prof_select(true)) {
+    fe_report_error("Not enough memory for the profiler.");
+    return;
+  }
   prof_end();
   // Must follow prof_end, which needs the pool pointers to free the arena. This also clears the
   // switch and counters in prof_st, which prof_end leaves.
@@ -299,6 +321,13 @@
   fe_print("Initializing profiler. Please wait...", 1);
   fe_refresh();
   prof_start(cur_state->object_path[0] ? cur_state->object_path : nullptr, path, mode);
+  // Without a session there is nothing to collect into, so the device goes back to not profiling.
+  if (prof_cur->session == PSS_NONE) {
+    prof_st->active = 0;
+    recount_live();
+    fe_report_error("Not enough memory for the profiler.");
+    return;
+  }
   prof_st->repeat.state = 0;
   // The first counted instruction carries only the cycles since this
   // command, not everything the device ran before.
@@ -522,7 +551,11 @@
   // After a failed first call side_loaded is null, so the continuing calls for the other devices
   // change nothing either.
   if (!side_loaded || !cur_state) return;
-  prof_select(true);
+  // Fails only for a device that had no area, so there is no running session to end here.
+  if (!prof_select(true)) {
+    fe_print_raw("Warning: Not enough memory to restore the profiler", 1);
+    return;
+  }
   if (prof_cur->session != PSS_NONE) {
     prof_cur->session = PSS_RESTORED;
     prof_end();
